The text fuzz target leaves parts of the helpers' declared contract untested. A fixed slot given to `copyFieldText` never contains a terminator, so the target never sees that function succeed. `saturate32` is not checked at all. Each output buffer receives only one write under test, although `appendText` exists to extend text already in a buffer.

Please cover slots with a terminator, including ones with further bytes behind it, saturation around both 32-bit limits, and several mixed writes in a row into one buffer. Keep the existing checks. A regression in these behaviours would currently go unnoticed.

The most serious gap is in the slot check inside `checkCopies`. It builds its slot from `text`, which is `value`, and `value` has already been cut at its first zero byte. The slot is exactly `text.size()` bytes long, so it cannot contain a terminator. The comment in that block says so itself. As a result `terminated` is always false, and the expected value of `fit` is false for every input the fuzzer can produce.

That makes the check much weaker than it looks. The condition it compares against is correct and covers both outcomes, but only one outcome can be reached. A `copyFieldText` that copied the prefix and then always returned false would pass. The header says the function fails like `copyText`, and also when the slot holds no terminator, so a terminated slot whose text fits has to succeed. That success is the half worth reaching.

The bytes needed for it are already in the entry function. `raw` is the rest of the input with its zero bytes intact, and only `value` loses everything after the first one. Take `raw` as the five bytes `ab`, zero, `cd`, with `cap` equal to 4. Today the slot is the two bytes `ab`, the expected result is false and the buffer must hold `ab`. If `raw` itself becomes the slot, the text is still `ab`, but a terminator follows it and 2 is below 4, so the expected result is true. The trailing `cd` must not appear in the output.

I therefore want the slot check as a function of its own, `checkFieldCopy`, which takes the slot's bytes as they are. The entry function calls it three times. `value` keeps the unterminated case that exists today, `value + '\0'` puts the terminator in the very last byte of the slot, and `raw` supplies whatever the fuzzer finds. The middle call matters because an off-by-one in the search for the terminator would show exactly there, and it should not depend on the input happening to end in a zero. The condition on `fit` keeps its meaning.

Passing `raw` to `checkCopies` as a whole would be a smaller change, but it would be wrong. The other checks there compare `text.size()` with `cap` while handing `text.c_str()` to the helper, so an embedded zero would make the expectation disagree with what the helper can see. Only the slot copy has a length argument that gives bytes behind a zero any meaning.

The second gap is repeated writing. Each check in `checkCopies` creates a fresh `Buffer`, and the append case prepares it with `other` before making a single call. Bytes behind the terminator are therefore always marker bytes. A buffer that is reused has remains of earlier texts there, including old terminators, and an append that picked the wrong zero as the end of the text would only be exposed in that state.

For this I add a small model test. A list of writes is drawn from the input, each with a kind and some text, and all of them go into one buffer. Beside it, `held` records what the buffer must contain. After each write the return value is compared with whether the whole result is shorter than `cap`, the contents go through `checkTerminatedPrefix`, and `held` becomes the result cut to fit. The next append then starts from the cut text, which is what the helper finds in the buffer.

A short sequence with `cap` equal to 6 shows what this reaches. Copying `abcde` fits, because 5 is below 6. Copying `x` over it leaves `x`, a terminator, `cde` and the old terminator. Appending `yz` must give `xyz` and return true. Appending `1234` would need seven characters, so it must return false and leave `xyz12`. Appending an empty text to that full buffer must still return true. The present checks can try any one of these writes on a fresh buffer, but never one after the other.

A capacity of zero needs care. There is no room for a terminator, so there is no text to append to, and the existing append check is already guarded by `cap > 0`. The sequence simply returns in that case. Otherwise it places a terminator in the first byte before the first write, because an append may come first and would otherwise search a buffer of markers with no end. The zero-capacity calls of the single-write checks remain where they are.

The sequence also includes slot copies. There I keep the drawn text uncut, so that its zero bytes decide whether the slot is terminated, while the other kinds use the part up to the first zero. The formatted write puts the length of `held` in front of the text, so its result is never empty and differs in shape from a plain copy. I use an enum with `kMaxValue` because `ConsumeEnum` from the fuzzer's data provider requires that enumerator.

The third gap is `saturate32`, which the header describes as a 64-bit sum limited to a signed 32-bit figure at both ends. `referenceDecimal` already finishes with precisely this clamp. I move it into `referenceSaturate` and let both checks share it, so that the limits are written down once. The value `referenceDecimal` returns does not change.

A random 64-bit number is nearly always far outside the 32-bit range, so drawing one value would mostly test the two clamps and rarely the boundary. From the drawn `sum` I also derive its quotient by 2^32, which always lies within range, and values within 3 of each limit. For a `sum` of 5 the remainder is 1, so the upper value is 2147483648 and must become 2147483647, while the lower one is -2147483647 and must stay as it is. The same four values, written out as decimal text, go to `parseDecimal`, because random bytes seldom spell a number close to a limit.

The new values have to be drawn before `raw`, since that call consumes everything left. Inputs from an existing corpus, if one is kept, will still run, but some of their bytes now go to the sum and the writes instead of to `raw`. I accept that, because the alternative is deriving the writes from `value`, which would tie the length of the sequence to the text under test and make it harder for the fuzzer to vary them separately. Eight writes of at most 60 bytes are enough to fill and overrun the capacities in use without making each run slow.

All expectations follow from the header or from conditions the target already asserts, so the helpers should pass as they stand. What must be pinned down is the successful slot copy, the result after each write in a sequence, and both sides of each 32-bit limit. The token and case comparison checks keep their calls and arguments.

@@ -28,6 +28,16 @@
             return tokens;
         start = comma + 1;
     }
+}
+
+// The int32 nearest to a 64-bit value.
+int32_t referenceSaturate(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
 }
 
 // Skips C whitespace (the text[i] test keeps strchr from matching the terminator), then takes one
@@ -47,11 +57,7 @@
             value = value * 10 + (text[i] - '0');
     if (negative)
         value = -value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return (int32_t)value;
+    return referenceSaturate(value);
 }
 
 // Only a to z are folded, so bytes at 0x80 and above must match exactly.
@@ -107,20 +113,6 @@
         FUZZ_CHECK(fit == (cap > 0 && text.size() < cap));
         checkTerminatedPrefix(b, text);
     }
-    {
-        // The host's slots need not hold a terminator.
-        size_t slotCap = text.size();
-        // The value was cut at its first zero, so the slot never holds a terminator. copyFieldText
-        // must then report no fit while still leaving a terminated prefix of the slot.
-        Buffer slot(slotCap);
-        memcpy(slot.bytes, text.data(), slotCap);
-        Buffer b(cap);
-        bool fit = copyFieldText(b.bytes, cap, slot.bytes, slotCap);
-        std::string inSlot(slot.bytes, strnlen(slot.bytes, slotCap));
-        bool terminated = inSlot.size() < slotCap;
-        FUZZ_CHECK(fit == (cap > 0 && terminated && inSlot.size() < cap));
-        checkTerminatedPrefix(b, inSlot);
-    }
     if (cap > 0) {
         Buffer b(cap);
         // The buffer starts with other, cut to fit. Appending fits only when both lengths together
@@ -138,6 +130,79 @@
         std::string expected = text + "|" + std::to_string((int)cap);
         FUZZ_CHECK(fit == (cap > 0 && expected.size() < cap));
         checkTerminatedPrefix(b, expected);
+    }
+}
+
+// The host's slots need not hold a terminator, and bytes behind one are not part of the text.
+// Without a terminator copyFieldText reports no fit but still leaves a terminated prefix.
+void checkFieldCopy(const std::string &field, size_t cap)
+{
+    Buffer slot(field.size());
+    memcpy(slot.bytes, field.data(), field.size());
+    Buffer b(cap);
+    bool fit = copyFieldText(b.bytes, cap, slot.bytes, slot.cap);
+    std::string inSlot(field.c_str());
+    bool terminated = inSlot.size() < field.size();
+    FUZZ_CHECK(fit == (cap > 0 && terminated && inSlot.size() < cap));
+    checkTerminatedPrefix(b, inSlot);
+}
+
+// kMaxValue is what ConsumeEnum asks for.
+enum class WriteKind { Copy, CopyField, Append, Format, kMaxValue = Format };
+
+struct Write {
+    WriteKind kind;
+    std::string text;
+};
+
+// Several writes in a row into one buffer, so that each meets the remains of the earlier ones.
+// held is the text that the buffer must contain between two writes.
+void checkWriteSequence(const std::vector<Write> &writes, size_t cap)
+{
+    if (cap == 0)
+        return;
+    Buffer b(cap);
+    // The first write may be an append, which needs a text to extend.
+    b.bytes[0] = '\0';
+    std::string held;
+    for (const Write &step : writes) {
+        // Only a slot shows the bytes behind the first zero.
+        std::string text(step.text.c_str());
+        std::string whole = text;
+        bool fit = false, terminated = true;
+        switch (step.kind) {
+        case WriteKind::Copy:
+            fit = copyText(b.bytes, cap, text.c_str());
+            break;
+        case WriteKind::CopyField: {
+            Buffer slot(step.text.size());
+            memcpy(slot.bytes, step.text.data(), step.text.size());
+            fit = copyFieldText(b.bytes, cap, slot.bytes, slot.cap);
+            terminated = text.size() < step.text.size();
+            break;
+        }
+        case WriteKind::Append:
+            whole = held + text;
+            fit = appendText(b.bytes, cap, text.c_str());
+            break;
+        case WriteKind::Format:
+            whole = std::to_string(held.size()) + ":" + text;
+            fit = formatText(b.bytes, cap, "%d:%s", (int)held.size(), text.c_str());
+            break;
+        }
+        FUZZ_CHECK(fit == (terminated && whole.size() < cap));
+        checkTerminatedPrefix(b, whole);
+        held = fitted(whole, cap);
+    }
+}
+
+// The sum itself, a value always in range and one within 3 of each int32 limit.
+void checkSaturation(int64_t sum)
+{
+    int64_t nudge = sum % 4;
+    for (int64_t v : {sum, sum / ((int64_t)1 << 32), INT32_MAX + nudge, INT32_MIN + nudge}) {
+        FUZZ_CHECK(saturate32(v) == referenceSaturate(v));
+        FUZZ_CHECK(parseDecimal(std::to_string(v).c_str()) == referenceSaturate(v));
     }
 }
 
@@ -174,6 +239,12 @@
     int n = input.ConsumeIntegralInRange<int>(-2, 60);
     bool skipBlanks = input.ConsumeBool();
     std::string other = input.ConsumeRandomLengthString(200);
+    int64_t sum = input.ConsumeIntegral<int64_t>();
+    std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(0, 8));
+    for (Write &step : writes) {
+        step.kind = input.ConsumeEnum<WriteKind>();
+        step.text = input.ConsumeRandomLengthString(60);
+    }
     std::string raw = input.ConsumeRemainingBytesAsString();
     // Profile values are zero-terminated texts.
     std::string value(raw.c_str());
@@ -181,6 +252,12 @@
     other = std::string(other.c_str());
 
     checkCopies(value, other, cap);
+    // A slot without a terminator, one that ends in it, and one with any bytes behind it.
+    checkFieldCopy(value, cap);
+    checkFieldCopy(value + '\0', cap);
+    checkFieldCopy(raw, cap);
+    checkWriteSequence(writes, cap);
+    checkSaturation(sum);
     checkTokens(value, n, cap, skipBlanks);
     FUZZ_CHECK(parseDecimal(value.c_str()) == referenceDecimal(value));
     FUZZ_CHECK(equalsNoCase(value.c_str(), other.c_str()) == referenceEqualsNoCase(value, other));
